The main screen takes the device mode and the sync interval from the settings only at start. When till mode is turned on later, the sync panel stays visible and the background sync keeps running. When it is turned off, or when the first interval is stored, no sync begins until the app is restarted. Changes to the mode and the interval should take effect in the running app, at the latest when the settings screen closes, and a countdown whose interval is unchanged should carry on. Turning on the sync switch with no interval in effect should tell the user that one is needed.

FormCreate() is where the main screen decides about the background sync. It reads `iv` from the settings, switches Timer2 off with interval 0, unchecks swsync, and then takes one of two branches. In till mode it hides Panel1 and calls SetKassierhilfe(true). Otherwise, with `iv` above 0, it restores the switch, sets the interval and enables the timer. With neither, everything stays off.

The mode can also change later, and the constructor already listens for that through kassierhilfeChanged. The handler only sets the text of Label10, so the tile caption follows the mode while Panel1, Timer2 and swsync do not. Button14Click() has a similar gap: when the settings screen is no longer shown, it is deleted, and nothing looks at what was saved there.

Take a device that starts in normal mode with an interval of 15 minutes and the switch on. Timer2 has interval 900000 and is enabled. If till mode is now turned on, the present handler renames the tile and stops there, so Panel1 stays visible and the timer goes on ticking. With the new handler, Panel1 is hidden, Timer2 is disabled with interval 0 and swsync is unchecked, which is the state that a start in till mode gives.

The opposite example is a device that starts with no interval stored, so Timer2 has interval 0 and is disabled. The user stores 15 in the settings and closes the screen. At present Timer2 keeps interval 0. Afterwards the closing of the screen leads to interval 900000, an enabled timer and a switch that shows the stored "ON" value.

I want one routine that brings the controls in line with the mode and the stored interval, and I want the start to use it as well. Copying the branches of FormCreate() into the signal handler would be shorter at first, but then two versions of the rule that till mode wins over a stored interval could drift apart. The header of the class should stay as it is, and Timer2, swsync, Panel1, anisync, inif and context are all public members, so free functions in the unnamed namespace can do the work.

ApplySyncSettings() sets the visibility of Panel1 from the mode, asks WantedSyncInterval() for the interval and then starts or stops the sync. WantedSyncInterval() gives 0 in till mode and otherwise passes the stored number through SyncIntervalMs(), which is documented to give 0 for 0 or less. That keeps the old condition `iv > 0` without a second comparison on the minutes.

Both triggers are needed. The mode signal reaches the main screen at once, but an interval has no signal of its own, so the closing of the settings screen is the moment to read it. It also covers the case where the mode is announced before the interval is written to the file. I assume that the settings screen saves before it is reported as no longer shown. That is probably so, since it is the usual order for a form that saves on closing, but it still has to be checked.

The settings screen often closes without any change to the sync. Calling setInterval() or setEnabled() on Timer2 each time might restart its countdown, and a user who opens the settings frequently could then keep postponing the next pass. StartBackgroundSync() therefore sets the interval only when it differs, and enables the timer only when it is not enabled yet.

The switch needs the same care. StartBackgroundSync() reads the stored "ON" value only when Timer2 has interval 0, which means that the sync comes from the off state. While an interval is in effect, swsync keeps what the user sees. This is why FormCreate() must call StopBackgroundSync() first: the constructor creates Timer2 with 60000, and without that call the stored switch would not be read at the start.

A settings change can also arrive while a pass is running, because long work lets pending events run. Timer2Timer() stops its timer for the length of the pass, so StartBackgroundSync() does not enable it while anisync is running and leaves that to the scope guard. The guard in turn must not blindly enable a timer that was switched off in the meantime. StopBackgroundSync() leaves an unchecked switch and interval 0, so the guard enables the timer if the switch is still on or an interval is set. A pass already under way is allowed to finish, as breaking it off would be a different matter.

The condition in the guard is deliberately not just `interval() > 0`. A pass starts only with the switch checked, and today it enables the timer afterwards whatever the interval is. Including swsync->checked() keeps that result for a pass during which nothing was switched off. A user who unchecks the switch during a pass while an interval is set also keeps the running timer, so checking it again later still works.

swsyncClick() only stores the switch. With no interval in effect the switch then looks on although no pass will ever start, so the user should get a message saying that an interval is missing. The stored value is kept all the same: once an interval has been entered and the settings screen closes, StartBackgroundSync() finds "ON" in the file and the sync begins without a second tap. Unchecking the switch needs no message.

In Button14Click() I use a second connection with the main screen as its context object instead of capturing `this` in the existing one. The existing connection belongs to the settings screen, which has no parent, so its lambda could outlive the main screen. With the main screen as context, Qt drops the connection when that screen goes. Reading settings->shown() there is safe, because deleteLater() defers the deletion. One thing to verify is that the view calls swsyncClick() for a tap only: if it reacted to every change of the switch, the unchecking in StopBackgroundSync() would overwrite the stored "ON".

Tests should cover both directions of the mode change after FormCreate(), checking Panel1, swsync, and the interval and enabled state of Timer2. They should store a first interval, close the settings screen and expect a running timer, then remove the interval and expect a stopped one. A mode change during a pass should leave the timer disabled after it, and an ordinary pass should still end with the timer enabled. For swsyncClick(), one check with interval 0 should expect the message and the stored value, and another with an interval in effect should expect no message.

@@ -1,7 +1,9 @@
 /*
  * Runs the main screen: it opens the tile screens and drives the background sync, the appointment
  * reminders, the caller lookup and the way out of the app. The constructor builds the controls and
- * connects the signals; FormCreate() then reads the settings and sets up the sync timer. Tile
+ * connects the signals; FormCreate() then reads the settings and sets up the sync timer. A later
+ * change of the device mode or of the sync interval goes through the same ApplySyncSettings(), so
+ * it needs no restart. Tile
  * screens come from registered factories and are kept in m_cachedScreens until a full load, a sync
  * pass or the destructor removes them. The timers stop themselves while their work or a reminder
  * is pending, and whoever finishes it has to start them again.
@@ -37,6 +39,59 @@
     "Möchten Sie die APP wirklich beenden? Sie kann dann keine Termine mehr aktualisieren! Drücken Sie auf HOME, um "
     "die TRAMINOR-APP in den Hintergrund zu schicken.");
 const QString AreaFollowsMessage = QStringLiteral("Dieser Bereich folgt mit einer der nächsten Versionen der APP.");
+const QString NoSyncIntervalMessage = QStringLiteral(
+    "Die Daten werden erst dann im Hintergrund aktualisiert, wenn in den Einstellungen ein Sync-Intervall "
+    "eingetragen ist.");
+
+// Milliseconds between two sync passes as the device is set up now; 0 stands for "no background
+// sync".
+int WantedSyncInterval(const TTRAPPMain& form)
+{
+    // Till mode wins over a stored sync interval.
+    if (form.context.IstKassierhilfe)
+        return 0;
+    return SyncIntervalMs(form.inif.ReadInteger("sync", "iv", 0));
+}
+
+// Leaves Timer2 off with interval 0, which FormKeyUp() reads as "no background sync set up". The
+// stored switch is not touched, so StartBackgroundSync() can take it up again.
+void StopBackgroundSync(TTRAPPMain& form)
+{
+    form.Timer2->setEnabled(false);
+    form.Timer2->setInterval(0);
+    form.swsync->setChecked(false);
+}
+
+void StartBackgroundSync(TTRAPPMain& form, int interval)
+{
+    // The stored switch counts only when the sync comes from the off state. While an interval is in
+    // effect, the switch on the screen is the one the user has set.
+    // Section names are matched without regard to case, so "Sync" here and "sync" above are the
+    // same section.
+    if (form.Timer2->interval() == 0)
+        form.swsync->setChecked(form.inif.ReadBool("Sync", "ON", false));
+    // An unchanged interval is not set again, so that the running countdown carries on.
+    if (form.Timer2->interval() != interval)
+        form.Timer2->setInterval(interval);
+    // The timer runs even when the switch is off. Timer2Timer() looks at the switch on each tick,
+    // so turning it on takes effect without a restart. During a pass the timer has to stay
+    // stopped; the end of the pass starts it.
+    if (!form.anisync->running() && !form.Timer2->enabled())
+        form.Timer2->setEnabled(true);
+}
+
+// Brings the sync panel, the switch and Timer2 in line with the device mode and the stored
+// interval. It can be called at any time; where nothing has changed it changes nothing.
+void ApplySyncSettings(TTRAPPMain& form)
+{
+    // At the till there is no background sync, so its panel goes too.
+    form.Panel1->setVisible(!form.context.IstKassierhilfe);
+    const int interval = WantedSyncInterval(form);
+    if (interval > 0)
+        StartBackgroundSync(form, interval);
+    else
+        StopBackgroundSync(form);
+}
 
 // Rounds to the nearest whole number, a half to the even neighbour.
 double RoundHalfEven(double value)
@@ -105,6 +160,8 @@
     // means the constructor's parameter, which is not captured.
     connect(&context, &AppContext::kassierhilfeChanged, this, [this] {
         Label10->setText(this->context.IstKassierhilfe ? QStringLiteral("Kassierhilfe") : QStringLiteral("Aufträge"));
+        // The till has no background sync: the panel and the timer follow the mode at once.
+        ApplySyncSettings(*this);
     });
 
     // The context keeps a callback into this object, so the destructor has to take it back.
@@ -168,28 +225,15 @@
     inif = IniFile(fn);
     context.ReadLogSetting();
     WriteLog(context, QStringLiteral("Start"));
-    const int iv = inif.ReadInteger("sync", "iv", 0);
     anisync->setVisible(false);
-    Timer2->setEnabled(false);
-    // An interval of 0 stands for "no background sync set up"; FormKeyUp() reads it that way. It
-    // is raised below only when an interval is stored and the device is not in till mode.
-    Timer2->setInterval(0);
-    swsync->setChecked(false);
+    // The constructor gives Timer2 an interval of its own. It has to go first, because
+    // ApplySyncSettings() reads the stored switch only when the sync comes from the off state.
+    StopBackgroundSync(*this);
     context.HatTastatur = inif.ReadBool("Art", "HatTastatur", false);
-    // Till mode wins over a stored sync interval: the sync panel is hidden and Timer2 stays off
-    // with interval 0.
-    if (inif.ReadBool("Art", "IstKassierhilfe", false)) {
-        Panel1->setVisible(false);
+    // The mode has to be known before the sync is set up, as till mode wins over a stored interval.
+    if (inif.ReadBool("Art", "IstKassierhilfe", false))
         context.SetKassierhilfe(true);
-    } else if (iv > 0) {
-        // Section names are matched without regard to case, so "Sync" here and "sync" above are
-        // the same section.
-        swsync->setChecked(inif.ReadBool("Sync", "ON", false));
-        Timer2->setInterval(SyncIntervalMs(iv));
-        // The timer runs even when the switch is off. Timer2Timer() looks at the switch on each
-        // tick, so turning it on takes effect without a restart.
-        Timer2->setEnabled(true);
-    }
+    ApplySyncSettings(*this);
     Label1->setText(fn);
     // Comes after all settings are read, as Timer3Timer() looks for reminders only once the
     // context allows it.
@@ -318,7 +362,8 @@
 }
 
 // The background difference sync. Its timer is stopped while a pass runs, so passes
-// never overlap, and started again after every pass, whatever its outcome. While the
+// never overlap, and started again after the pass, whatever its outcome, unless the
+// sync was switched off in the meantime (till mode, no interval any more). While the
 // busy guard is off or other long work runs, the pass ends at once ("Abbruch Sync").
 void TTRAPPMain::Timer2Timer()
 {
@@ -333,7 +378,10 @@
     // Set up before anything that can throw, so that a failed pass cannot leave the timer stopped,
     // the indicator turning or m_syncRunning set, which would end the sync until the next start.
     const auto restart = qScopeGuard([this] {
-        Timer2->setEnabled(true);
+        // StopBackgroundSync() leaves the switch off and the interval at 0. If it ran during the
+        // pass, the timer stays stopped.
+        if (swsync->checked() || Timer2->interval() > 0)
+            Timer2->setEnabled(true);
         anisync->setRunning(false);
         anisync->setVisible(false);
         m_syncRunning = false;
@@ -416,6 +464,10 @@
 void TTRAPPMain::swsyncClick()
 {
     inif.WriteBool("Sync", "ON", swsync->checked());
+    // Without an interval no pass ever starts, although the switch looks on. The choice is stored
+    // all the same: StartBackgroundSync() takes it up as soon as an interval has been entered.
+    if (swsync->checked() && Timer2->interval() == 0)
+        platform.dialogs->ShowMessage(NoSyncIntervalMessage);
 }
 
 void TTRAPPMain::Button14Click()
@@ -426,6 +478,13 @@
     connect(settings, &Screen::shownChanged, settings, [settings] {
         if (!settings->shown())
             settings->deleteLater();
+    });
+    // The interval has no signal of its own, so it is read again when the settings screen closes.
+    // This connection belongs to the main screen and ends with it, as the settings screen has no
+    // parent and could outlive it.
+    connect(settings, &Screen::shownChanged, this, [this, settings] {
+        if (!settings->shown())
+            ApplySyncSettings(*this);
     });
     settings->Show();
 }
